Resizing a picture needs far more working memory than the result warrants. `Resized` first resamples every source row to the target width and keeps them all as floats, so a 4000 x 3000 picture going to 100 x 75 holds 900,000 floats between its two passes. It also makes separate heap allocations for the weights of each target column and row.

The working memory for resampled rows should depend on the target width and not on the source height, and the weights should not need an allocation per target pixel. Loaders resize on several threads, so this adds up. The resulting pixels must stay the same.

`Resized` works in two complete passes. The first one resamples every source row to the target width and stores the results in `between`, which has `width * image.height * 3` floats. The second one walks over the target rows and mixes a few rows of `between` into each. The second pass therefore starts only when the first has finished, and the whole intermediate picture has to exist at that moment.

For a 4000 x 3000 source and a 100 x 75 target, `between` has 100 * 3000 * 3 = 900,000 floats, or 3.6 MB with four-byte floats. The result itself is 22,500 bytes. The source pixels take 36 MB, so the buffer isn't the largest block in play, but it is pure overhead, and it is also zero-filled before the first pass writes to it. The header says these functions are meant for loaders on any thread, so several such buffers can probably be alive at once.

The second cost is in the weights. Each `Taps` owns a `std::vector<float>`, and `AxisTaps` fills it with `push_back` and no reservation. With a scale of 40, as in the example above, each of the 100 column taps and each of the 75 row taps collects 40 weights in its own vector, which probably reallocates several times on the way. The weights also end up scattered over the heap, although the inner loops read them strictly in order.

The pass down never needs the whole intermediate picture. When an axis shrinks, target `i` covers the range from `i * scale` to `(i + 1) * scale`, so two neighbouring targets share at most the one source pixel that the boundary cuts. When an axis grows, each target uses one source pixel or two adjacent ones, and the centre advances by less than one source pixel per target. The source rows that the pass down asks for therefore never move back by more than one.

That makes two resampled rows enough. I let the pass down drive the work: it asks for a source row, and the row is resampled across at that moment unless it is still held. The new `AcrossRows` class has two slots and picks one by `y % 2`. Adjacent rows always fall into different slots, so the pair that a growing axis uses is never evicted while it is still wanted.

The alternative is to turn the loop around: walk over the source rows and add each one to the target rows it contributes to. This suits shrinking, but in growing one source row feeds several targets, so that loop would need several open accumulators or a separate path. Asking for rows from the target side keeps one loop for both directions. It also keeps the additions into `sum` in their present order, which matters for floats.

Shrinking a height from 5 to 2 shows the access pattern. Target row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target row 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. If the rows hold the values 10, 20, 30, 40 and 50, the present code gives 18 and 42 after rounding. With two slots, row 2 replaces row 0 in the even slot, is still there when target row 1 begins, and is then replaced by row 4. The sums are the same, and each source row is resampled once.

Growing a height from 2 to 4 is the other direction. The centres are 0, 0.25, 0.75 and 1 after clamping, so the first three target rows ask for rows 0 and 1, and the last asks for row 1 alone. Source values 0 and 100 give 0, 25, 75 and 100 both today and afterwards. Both rows stay in their slots the whole time, so neither is resampled a second time.

The two slots are purely a cache, and correctness doesn't depend on my argument about the access pattern. Each slot records which row it holds, starting at -1, and a request for any other row resamples it again. If rounding in `i * scale` ever produced an unexpected step back, the cost would be repeated work and not a wrong pixel. The pass down also finishes with one row before it asks for the next, so a slot is never overwritten while it is being read.

For the weights, I keep one array per axis and let each `Taps` record its offset and count in it. The new `Axis` struct carries the taps together with that array. Offsets are safer than pointers here, because they stay valid while the array grows and when the struct is moved. `AxisTaps` returns an `Axis`, and the arithmetic that computes each weight stays as it is.

The array can be reserved up front with a simple bound. Shrinking produces at most one extra weight per target beyond the source size, for the shared boundary pixel, so `source + target` is enough. Growing produces at most two weights per target. Reserving `max(source, target) + target` covers both, and in the 4000 to 100 case that is 4,100 floats for the 4,000 weights that are used.

With this in place, the 100 x 75 example holds two resampled rows of 300 floats each, 2,400 bytes, instead of 3.6 MB. The accumulator row `sum` already exists and stays. The number of rows resampled across is still 3,000, so I don't expect the arithmetic to get cheaper. What goes away is the large zero-filled buffer and the many small vectors.

The early returns in `Resized` stay in front of all this, so an empty picture or a target size that isn't positive never reaches `AxisTaps`, and a picture that already has the requested size is returned as a copy. If just one side keeps its size, the scale on that axis is exactly 1, each tap has a single weight of 1, and the rows or columns pass straight through. The comment above the function describes two successive passes, so it has to be rewritten to match the new order of work.

The most useful tests pin down the rows that neighbouring targets share. A one-column picture of height 5 with the values above, shrunk to height 2, should give 18 and 42, and a height of 2 grown to 4 should give 0, 25, 75 and 100. A resize that shrinks one axis and grows the other is worth having too, because the two axes then take different branches in `AxisTaps`. None of these needs access to the internals, since a slot that returned the wrong row would show up directly in the pixels.

@@ -9,22 +9,39 @@
 namespace {
 
 // The source pixels that make one target pixel along an axis, with weights
-// that add up to one.
+// that add up to one. The weights themselves lie in the Axis.
 struct Taps {
-  // The source index that weights[0] belongs to; the other weights follow for the next pixels
-  // without gaps.
+  // The source index that the first weight belongs to; the other weights follow for the next
+  // pixels without gaps.
   int first = 0;
+  int count = 0;
+  // Where the first weight lies in Axis::weights.
+  size_t offset = 0;
+};
+
+// The taps of all target pixels along an axis. Their weights share one array, in target order, so
+// that a target pixel needs no allocation of its own.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+
+  // The first of the tap's `count` weights.
+  const float* WeightsOf(const Taps& tap) const { return weights.data() + tap.offset; }
 };
 
 // Both sizes must be positive. Shrinking weighs each source pixel by the share of the target pixel
 // it covers: from 5 to 2 the scale is 2.5, so target 0 takes pixels 0, 1, 2 with 0.4, 0.4, 0.2 and
 // target 1 takes pixels 2, 3, 4 with 0.2, 0.4, 0.4.
-std::vector<Taps> AxisTaps(int source, int target) {
-  std::vector<Taps> taps(target);
+Axis AxisTaps(int source, int target) {
+  Axis axis;
+  axis.taps.resize(target);
+  // Shrinking shares at most one source pixel between neighbouring targets, and growing takes at
+  // most two per target; this is enough for both.
+  axis.weights.reserve(static_cast<size_t>(std::max(source, target)) + target);
   const double scale = static_cast<double>(source) / target;  // source pixels per target pixel
   for (int i = 0; i < target; ++i) {
-    Taps& tap = taps[i];
+    Taps& tap = axis.taps[i];
+    tap.offset = axis.weights.size();
     if (scale >= 1.0) {
       const double begin = i * scale;
       const double end = std::min<double>(source, (i + 1) * scale);
@@ -34,7 +51,7 @@
       const int last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
       for (int s = tap.first; s <= last; ++s) {
         const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-        tap.weights.push_back(static_cast<float>(covered / scale));
+        axis.weights.push_back(static_cast<float>(covered / scale));
       }
     } else {
       // Pixel centres lie at halves, hence the two shifts by 0.5. From 2 to 4, target 1 falls at
@@ -44,13 +61,14 @@
           std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
       tap.first = static_cast<int>(centre);
       const float right = static_cast<float>(centre - tap.first);
-      tap.weights.push_back(1.0f - right);
+      axis.weights.push_back(1.0f - right);
       // On the last source pixel the clamp has made this weight 0, so dropping it loses nothing
       // and avoids a read past the row.
-      if (tap.first + 1 < source) tap.weights.push_back(right);
-    }
-  }
-  return taps;
+      if (tap.first + 1 < source) axis.weights.push_back(right);
+    }
+    tap.count = static_cast<int>(axis.weights.size() - tap.offset);
+  }
+  return axis;
 }
 
 void OverWhite(const uint8_t* colour, int alpha, uint8_t* target) {
@@ -60,6 +78,54 @@
     target[c] = static_cast<uint8_t>((colour[c] * alpha + 255 * (255 - alpha) + 127) / 255);
   }
 }
+
+// Resamples one row of RGB pixels along `across` and writes three floats for each target pixel.
+void ResampleRow(const uint8_t* source, const Axis& across, float* target) {
+  for (const Taps& tap : across.taps) {
+    const float* weights = across.WeightsOf(tap);
+    const uint8_t* pixel = source + static_cast<size_t>(tap.first) * 3;
+    float sum[3] = {0, 0, 0};
+    for (int k = 0; k < tap.count; ++k, pixel += 3) {
+      sum[0] += weights[k] * pixel[0];
+      sum[1] += weights[k] * pixel[1];
+      sum[2] += weights[k] * pixel[2];
+    }
+    target = std::copy_n(sum, 3, target);
+  }
+}
+
+// The rows of a picture resampled to another width, each made when it is first asked for. Two are
+// kept: neighbouring target rows share at most one source row when shrinking, and at most two
+// adjacent ones when growing. Asking for a row that is gone resamples it again.
+class AcrossRows {
+ public:
+  // The picture must outlive this object.
+  AcrossRows(const RgbImage& image, int width)
+      : image_(image), across_(AxisTaps(image.width, width)) {
+    for (Slot& slot : slots_) slot.values.resize(static_cast<size_t>(width) * 3);
+  }
+
+  // Source row `y` at the target width; valid until the next call.
+  const float* Row(int y) {
+    // Adjacent rows fall into different slots.
+    Slot& slot = slots_[y % 2];
+    if (slot.row != y) {
+      ResampleRow(image_.row(y), across_, slot.values.data());
+      slot.row = y;
+    }
+    return slot.values.data();
+  }
+
+ private:
+  struct Slot {
+    int row = -1;  // the source row held, -1 for none yet
+    std::vector<float> values;
+  };
+
+  const RgbImage& image_;
+  const Axis across_;
+  Slot slots_[2];
+};
 
 uint8_t ToByte(float value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -79,40 +145,24 @@
   return {static_cast<int>(std::max(1L, fitted)), side};
 }
 
-// Works in two passes, across and then down, and keeps floats in between so that values are
-// rounded only once, at the end.
+// Goes down the target row by row and mixes each from source rows that are already resampled
+// across. Those rows are floats, so that values are rounded only once, at the end. Only two of them
+// exist at a time, however tall the source is.
 RgbImage Resized(const RgbImage& image, int width, int height) {
   if (image.empty() || width <= 0 || height <= 0) return RgbImage();
   if (width == image.width && height == image.height) return image;
-  // Across first: the rows in between are already as narrow as the target.
-  const std::vector<Taps> across = AxisTaps(image.width, width);
-  std::vector<float> between(static_cast<size_t>(width) * image.height * 3);
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* source = image.row(y);
-    float* target = between.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const Taps& tap = across[x];
-      float sum[3] = {0, 0, 0};
-      const uint8_t* pixel = source + static_cast<size_t>(tap.first) * 3;
-      for (float weight : tap.weights) {
-        sum[0] += weight * pixel[0];
-        sum[1] += weight * pixel[1];
-        sum[2] += weight * pixel[2];
-        pixel += 3;
-      }
-      std::copy_n(sum, 3, target + static_cast<size_t>(x) * 3);
-    }
-  }
-  const std::vector<Taps> down = AxisTaps(image.height, height);
+  AcrossRows rows(image, width);
+  const Axis down = AxisTaps(image.height, height);
   RgbImage result(width, height);
   std::vector<float> sum(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const Taps& tap = down[y];
-    for (size_t k = 0; k < tap.weights.size(); ++k) {
+    const Taps& tap = down.taps[y];
+    const float* weights = down.WeightsOf(tap);
+    for (int k = 0; k < tap.count; ++k) {
       // Weight k belongs to the row k below the first one.
-      const float* source = between.data() + static_cast<size_t>(tap.first + k) * width * 3;
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += tap.weights[k] * source[i];
+      const float* source = rows.Row(tap.first + k);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += weights[k] * source[i];
     }
     std::transform(sum.begin(), sum.end(), result.row(y), ToByte);
   }
